Rgba32ToRgb24Sse2 runs the full alpha multiplication on every four-pixel block, even when each pixel in the block is either fully opaque or fully transparent. Such blocks are typical of screenshots and cut-out images, and their result is simply the colour or black. Let these blocks skip the multiplication, so that common images convert with less work, while the output stays byte for byte the same.

The loop in Rgba32ToRgb24Sse2 treats all blocks alike. It unpacks four pixels into two registers of 16-bit lanes, passes each through TimesAlpha, and packs the products back to bytes. TimesAlpha spends two shuffles, two multiplications and an addition on each register. That work is needed for intermediate alphas, but at the two ends of the range it only reproduces something already known. With alpha 255, t is 255 s + 128, and (t * 257) >> 16 is exactly s. With alpha 0, t is 128 and the result is 0.

So a block whose alphas are all 0 or 255 can be composited with a mask. I shift each 32-bit lane right by 24 to isolate its alpha, then compare it with 255 and with 0. If one of the two comparisons holds in every lane, _mm_movemask_epi8 of their union is 0xFFFF, and the answer is the input ANDed with the opaque mask. I prefer this to a test for fully opaque blocks alone, because it also covers transparent blocks and blocks on a hard edge, at the cost of one more comparison and an OR. The price is a test and a branch on each block, which images with soft alpha throughout pay without any gain. I accept that, since alpha channels are probably at one of the two ends over most of their area. The selection goes into a helper beside TimesAlpha, so that the loop keeps only the load and the store.

Take a block whose first pixel is 200, 100, 50 with alpha 255 and whose other three pixels have alpha 0. Today the red sample becomes 200 * 255 + 128 = 51128, and 51128 * 257 >> 16 gives 200; the other three pixels come out as zeros. With the mask, the first pixel passes through as 200, 100, 50 and the others are cleared, which is the same result. If the first alpha is 254 instead, the union of the comparisons has a gap, the block takes the multiplying path, and red becomes 199 as it does now.

The fourth bytes deserve a check, because each store writes two bytes past its pixels. TimesAlpha turns an alpha of 255 into 255 and an alpha of 0 into 0, and the mask leaves the same values there, so even the spilled bytes do not differ. The loop bound x + 4 < count stays as it is, so a pixel still follows each block and Rgba32ToRgb24Scalar writes over the last spill.

A test should compare this converter with Rgba32ToRgb24Scalar over rows long enough to hold several blocks. The rows should include blocks that are all opaque, all transparent and a mixture of both, and also blocks with a single intermediate alpha, such as 1, 128 or 254, in each of the four positions. That last case pins down that one soft pixel is enough to send its block through the multiplication.

@@ -29,6 +29,22 @@
   return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
+// Four RGB32 pixels with straight alpha, composited over black. Where every
+// alpha is 0 or 255, as in most blocks of screenshots and cut-outs, a mask
+// gives the bytes TimesAlpha would: it maps s to s for alpha 255 and to 0
+// for alpha 0. One alpha in between sends the whole block through it.
+N_VECTOR_INLINE __m128i CompositedOverBlack(__m128i bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphas = _mm_srli_epi32(bytes, 24);
+  const __m128i opaque = _mm_cmpeq_epi32(alphas, _mm_set1_epi32(255));
+  const __m128i transparent = _mm_cmpeq_epi32(alphas, zero);
+  if (_mm_movemask_epi8(_mm_or_si128(opaque, transparent)) == 0xFFFF) {
+    return _mm_and_si128(bytes, opaque);
+  }
+  return _mm_packus_epi16(TimesAlpha(_mm_unpacklo_epi8(bytes, zero)),
+                          TimesAlpha(_mm_unpackhi_epi8(bytes, zero)));
+}
+
 }  // namespace
 
 void Gray16ToGray8Sse2(const NByte* gray16, NByte* gray8, std::size_t count) {
@@ -54,15 +70,13 @@
   Gray8ToGray16Scalar(gray8 + x, gray16 + 2 * x, count - x);
 }
 
-// Four pixels per block, stored as Rgb24StoresSse2.h describes.
+// Four pixels per block, stored as Rgb24StoresSse2.h describes. Blocks of
+// only opaque and transparent pixels are composited without multiplying.
 void Rgba32ToRgb24Sse2(const NByte* rgba, NByte* rgb, std::size_t count) {
-  const __m128i zero = _mm_setzero_si128();
   std::size_t x = 0;
   for (; x + 4 < count; x += 4) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
-    const __m128i composited = _mm_packus_epi16(TimesAlpha(_mm_unpacklo_epi8(bytes, zero)),
-                                                TimesAlpha(_mm_unpackhi_epi8(bytes, zero)));
-    StoreSixBytePairs(rgb + 3 * x, WithoutFourthBytes(composited));
+    StoreSixBytePairs(rgb + 3 * x, WithoutFourthBytes(CompositedOverBlack(bytes)));
   }
   Rgba32ToRgb24Scalar(rgba + 4 * x, rgb + 3 * x, count - x);
 }
